Strokes drawn by `linienzug` ignore the transparency of their colour. Where a pixel is wholly covered, the colour value is written as it stands, so a half-transparent red comes out as solid red on an RGB32 picture. Please make translucent colours blend with what lies beneath, evenly along the stroke, on RGB32, premultiplied ARGB32 and plain ARGB32 pictures. A fully transparent colour should leave the picture untouched. On plain ARGB32 pictures, stroke edges over transparent pixels should also keep their hue instead of turning dark. Opaque strokes on opaque pixels must stay exactly as they are.

The last step of drawing a stroke is `band_zeichnen`. It goes through the coverage gathered for a band of rows and computes each touched pixel from the coverage `a`, the colour `farbe` and the old pixel. If `a` is 255 it stores `farbe` as it is. Otherwise it adds `byte_mul(farbe, a)` and `byte_mul(ziel[x], 255 - a)`.

That formula is right only if `farbe` is opaque. The weight of the old pixel depends on the coverage alone, and the alpha in the top byte of `farbe` never takes part in it. A wholly covered pixel therefore loses its background entirely, however faint the colour is meant to be.

Take the half-transparent red 0x80ff0000 on a white RGB32 pixel, 0xffffffff. With coverage 255, the present code stores 0x80ff0000, which an RGB32 picture shows as full red. With coverage 128 it computes 0x40800000 plus 0x7f7f7f7f, which is 0xbfff7f7f. The colour channels are those of an opaque red at half coverage, and the unused top byte is no longer 0xff.

What the pixel needs is one strength that combines both factors: coverage times alpha, again on a scale of 0 to 255. `deckkraft` computes this with rounding. Once that strength is known, the existing formula works as it stands, provided the colour passed to it has its top byte set to 0xff. I call that value `satt`.

With this, the same red on white at coverage 255 has strength 128 and gives 0x80800000 plus 0x7f7f7f7f, which is 0xffff7f7f, an even pink. At coverage 128 the strength is 64 and the result is 0xffffbfbf, half as much red again. The top byte stays 0xff in both cases, because the two weights always add up to 255.

I could instead premultiply `farbe` once and scale the result by the coverage. That rounds the colour channels twice, and it needs the alpha read back from the scaled value to find the weight of the old pixel. Multiplying the two factors first rounds the strength once and each channel once, and it keeps the expression that is already there.

Opaque strokes must not shift by even one level. For alpha 255, `deckkraft` returns the coverage unchanged: 128 times 255 plus 128 is 32768, adding its upper byte, 128, gives 32896, and shifting by eight gives 128. `satt` then equals `farbe`, so `auftragen` evaluates the same sum as before. The shortcut for full strength remains, so the inside of an opaque stroke is still a plain store.

Even strength along the stroke follows from how the drawing is organised. The comment above `band_zeichnen` says that each covered pixel is blended once, and the segments have been merged into one coverage value before that. A translucent stroke therefore does not get darker at its joins or where it crosses itself. Painting segment by segment would lose that, so the alpha belongs here and not in the coverage.

The second weakness concerns the picture's own alpha. The sum in `band_zeichnen` suits opaque pixels and pixels whose channels are premultiplied. In `QImage::Format_ARGB32` the channels are independent of the alpha. An opaque red with coverage 128 over the empty pixel 0x00000000 gives 0x80800000 today, which that format reads as a half-transparent dark red. The right value is 0x80ff0000, and the difference appears as a dark fringe around the stroke.

For that format I add `auftragen_unmultipliziert`, which weights the stroke's colour by `kraft * 255` and the old colour by `alpha * (255 - kraft)`, then divides by the sum of the two. Over the half-transparent blue 0x800000ff, opaque red at strength 128 gives 0xc0aa0055, where the present code gives 0xc080007f. Premultiplying the old pixel, blending and converting back would be shorter. It would, however, round the channels of a nearly transparent pixel very coarsely, and a faint stroke edge could then visibly change its hue.

Three cases there need care. An opaque old pixel goes through the ordinary `auftragen`, because a division would round differently and change results that are right today. Full strength goes there too and simply returns `satt`. Strength 0 returns the pixel unchanged, which also keeps the divisor from being zero when the pixel is empty. The largest intermediate value is about 255 times 65025, which fits easily in 32 bits.

Strength 0 can occur even where coverage is present, for example when coverage 10 meets alpha 10. The coverage byte must still be reset in that case, since the buffer has to be all zero for the next band. The row loop, `zeile_mischen`, therefore clears the byte for every covered pixel before it blends. I make the loop a template over the pixel kind, so the format is tested once per row instead of once per pixel.

A colour with alpha 0 has nothing to draw. `linienzug` can answer true at the point where it already does so for fewer than two points or an empty clip. That check comes after the loop over the points, so coordinates that are refused today should still be refused whatever the colour. The header describes the colour as opaque and the picture as RGB32, and code that keeps to this gets the same pixels as before. The header's wording is then narrower than what the function does, which is harmless.

Tests should pin the two values for half-transparent red on white, at full and at half coverage, and check that a self-crossing translucent stroke has one uniform colour inside. On an empty ARGB32 picture, an opaque red stroke should leave every pixel it touches with red 255, and only the alpha should vary. A premultiplied picture should never end up with a channel above its alpha. An alpha of 0 should return true and leave the picture identical. Finally, an opaque stroke on an RGB32 picture should match today's output byte for byte.

@@ -79,6 +79,14 @@
     return static_cast<uint8_t>(anteil * 255.0);
 }
 
+// How strongly a colour of opacity alpha / 255 acts on a pixel covered to
+// a / 255: the product of the two, again out of 255, rounded. An opaque colour
+// gives the coverage back unchanged.
+inline uint32_t deckkraft(uint32_t a, uint32_t alpha) {
+    const uint32_t t = a * alpha + 0x80u;
+    return (t + (t >> 8)) >> 8;
+}
+
 // All four channels of x times a / 255, rounded, as the painter's blending
 // computes them, two channels at a time.
 inline uint32_t byte_mul(uint32_t x, uint32_t a) {
@@ -89,6 +97,44 @@
     x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u);
     x &= 0xff00ff00u;
     return x | t;
+}
+
+// The pixel after a colour is laid over it with strength kraft / 255, `satt`
+// being that colour at full opacity. The pixel is opaque or has its channels
+// premultiplied by its alpha; so does the result.
+inline uint32_t auftragen(uint32_t satt, uint32_t kraft, uint32_t pixel) {
+    if (kraft == 255) return satt;
+    return byte_mul(satt, kraft) + byte_mul(pixel, 255 - kraft);
+}
+
+// The same for a pixel whose channels are not multiplied by its alpha: the two
+// colours are averaged by how much each contributes to the new alpha, so that
+// a transparent pixel's colour does not darken the stroke's edge.
+inline uint32_t auftragen_unmultipliziert(uint32_t satt, uint32_t kraft, uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    // Both kinds of pixel are alike when opaque.
+    if (alpha == 255 || kraft == 255) return auftragen(satt, kraft, pixel);
+    if (kraft == 0) return pixel;
+    const uint32_t neu = kraft * 255, alt = alpha * (255 - kraft);
+    const uint32_t summe = neu + alt; // 255 times the new alpha, never zero here
+    const auto kanal = [=](int bit) {
+        const uint32_t c = ((satt >> bit) & 0xffu) * neu + ((pixel >> bit) & 0xffu) * alt;
+        return ((c + summe / 2) / summe) << bit;
+    };
+    return (((summe + 127) / 255) << 24) | kanal(16) | kanal(8) | kanal(0);
+}
+
+// Lays the colour over a row of pixels as far as each is covered, and sets
+// their coverage back to zero, even where the colour is too faint to show.
+template <bool unmultipliziert>
+void zeile_mischen(uint8_t* deckung, uint32_t* pixel, int anzahl, uint32_t satt, uint32_t alpha) {
+    for (int i = 0; i < anzahl; ++i) {
+        if (deckung[i] == 0) continue;
+        const uint32_t kraft = deckkraft(deckung[i], alpha);
+        deckung[i] = 0;
+        pixel[i] = unmultipliziert ? auftragen_unmultipliziert(satt, kraft, pixel[i])
+                                   : auftragen(satt, kraft, pixel[i]);
+    }
 }
 
 } // namespace
@@ -106,7 +152,8 @@
         y_min = std::min(y_min, y);
         y_max = std::max(y_max, y);
     }
-    if (n < 2 || clip.isEmpty()) return true;
+    // A wholly transparent colour leaves the picture as it is.
+    if (n < 2 || clip.isEmpty() || qAlpha(farbe) == 0) return true;
     radius_ = breite / 2.0;
     reichweite_ = radius_ + halbdiagonale;
     const int x0 = std::max(clip.left(), static_cast<int>(std::floor(x_min - reichweite_)));
@@ -346,24 +393,28 @@
 }
 
 // Blends the band's covered pixels into the picture, each once, and leaves
-// the coverage zero again.
+// the coverage zero again. Being blended once, a translucent colour is no
+// stronger where segments overlap than elsewhere.
 void Strichraster::band_zeichnen(QImage& bild, int x0, int oben, int unten, QRgb farbe) {
     const qsizetype zeilenlaenge = bild.bytesPerLine();
     uchar* daten = bild.bits(); // not shared while painted on: no copy
+    // The colour's opacity goes into the strength it is laid on with.
+    const uint32_t satt = farbe | 0xff000000u;
+    const uint32_t alpha = static_cast<uint32_t>(qAlpha(farbe));
+    const bool unmultipliziert = bild.format() == QImage::Format_ARGB32;
     for (int y = oben; y <= unten; ++y) {
         const size_t zeile = static_cast<size_t>(y - oben);
         const int von = spalte_von_[zeile], bis = spalte_bis_[zeile];
         if (von > bis) continue;
         spalte_von_[zeile] = INT_MAX;
         spalte_bis_[zeile] = INT_MIN;
-        uint8_t* d = deckung_.data() + zeile * static_cast<size_t>(breite_band_);
-        auto* ziel = reinterpret_cast<uint32_t*>(daten + y * zeilenlaenge);
-        for (int x = von; x <= bis; ++x) {
-            const uint32_t a = d[x - x0];
-            if (a == 0) continue;
-            d[x - x0] = 0;
-            ziel[x] = a == 255 ? farbe : byte_mul(farbe, a) + byte_mul(ziel[x], 255 - a);
-        }
+        uint8_t* d = deckung_.data() + zeile * static_cast<size_t>(breite_band_) + (von - x0);
+        auto* ziel = reinterpret_cast<uint32_t*>(daten + y * zeilenlaenge) + von;
+        const int anzahl = bis - von + 1;
+        if (unmultipliziert)
+            zeile_mischen<true>(d, ziel, anzahl, satt, alpha);
+        else
+            zeile_mischen<false>(d, ziel, anzahl, satt, alpha);
     }
 }
 
